The command line tests accept `--check --leds none` as soon as the program would go on. They never look at whether the LED choice or the check mode arrived in the options, and the same holds for `--list-devices`. A parser that accepted these words and dropped them would still pass. Accepted command lines should also be tested for the LED output, check mode and device listing they leave.

For a command line that lets the program go on, the test compares the returned code, `Record_Path`, `Read_Interval_Ms` and `Overwrite`. `Machine_Options` also has `Leds`, `Check` and `List_Devices`, and `Option_Case` has no field to state what they should be. The row for `--check --leds none` shows the problem best. Its words set two of those fields, yet it expects only `Options_Go_On` and an empty recording path, so it effectively tests that the words are accepted and nothing about their effect.

With the present checks, that row passes if `Leds` is "none" and `Check` is true, and it passes just as well if `Leds` is empty and `Check` is false. A wrong binding of an option to its field would therefore slip through. That matters because `Apply_Machine_Options` acts on these settings before anything else of the program runs: it opens the LED output, ends with 0 after a device listing, and does not return for a check. With the new checks, the same row requires "none", true for `Check` and false for `List_Devices`.

I extend the existing table instead of writing a separate test, because the parse, the capture of both streams and the quietness check already apply to these command lines. The new fields go at the end of `Option_Case` with default values, so a row that stops earlier still compiles and expects an empty LED choice and both modes off. I give `Leds` an explicit empty default as well, in line with its neighbours, so that shorter rows do not draw a missing initializer warning. The cost is that a row for `--list-devices` has to spell out the values before its own flag, which I find acceptable for so few rows.

The defaults also make the other accepted rows stricter. For example, `--record x.rec --overwrite` now fails if it turns on check mode by accident. The comparison stays inside the branch for `Options_Go_On`, because the fields left after a refused command line are not something the program goes on to use. The comment above that branch names only the interval and the overwrite flag, so it has to cover the new fields too.

Besides sharpening the existing row, I want each of the three settings tested alone, so that a failure points to one option. `--leds none` and `--leds=none` must both leave "none" with both modes off, which pins the two ways of giving a value, as the interval rows already do. `--check` alone must set only `Check`, and `--list-devices` alone must set only `List_Devices`, which would reveal two flags bound the wrong way round. Parsing `--list-devices` should still give `Options_Go_On` and print nothing, since the listing belongs to `Apply_Machine_Options`. `Joystick` stays out of this change, because the exact spelling of its option still has to be checked.

@@ -21,6 +21,11 @@
     std::string Said;                    /* part of what is written, on stdout for 0, stderr for 2 */
     double Read_Interval_Ms = 0;
     bool Overwrite = false;
+    // What the LED and mode options must leave; a row that stops before these fields expects no
+    // LED choice and both modes off.
+    std::string Leds = "";               /* the value given to --leds */
+    bool Check = false;
+    bool List_Devices = false;
 };
 
 /* Names each case by its command line, so the listed test names stay the same from run
@@ -57,10 +62,16 @@
     // Record_Path is checked even when the parse fails: the "--check --record x.rec" row expects
     // "x.rec" to be kept with code 2.
     EXPECT_EQ(Options.Record_Path, Case.Record_Path);
-    // The interval and the overwrite flag are checked only when the program would go on.
+    // The interval, the overwrite flag, the LED output and the two modes are checked only when
+    // the program would go on.
     if (Case.Code == Options_Go_On) {
         EXPECT_EQ(Options.Read_Interval_Ms, Case.Read_Interval_Ms);
         EXPECT_EQ(Options.Overwrite, Case.Overwrite);
+        EXPECT_EQ(Options.Leds, Case.Leds);
+        // Both modes are compared in each such row, so a command line that switches on a mode it
+        // did not ask for fails as well.
+        EXPECT_EQ(Options.Check, Case.Check);
+        EXPECT_EQ(Options.List_Devices, Case.List_Devices);
     }
     if (Case.Code == Options_Go_On) {
         // A command line that lets the program go on must print nothing at all.
@@ -95,7 +106,13 @@
                       Option_Case{{"--check", "--record", "x.rec"}, 2, "x.rec", "--record"},
                       Option_Case{{"--record", "x.rec", "--list-devices"}, 2, "x.rec", "--list-devices"},
                       Option_Case{{"--list-devices", "--check"}, 2, "", "--check"},
-                      Option_Case{{"--check", "--leds", "none"}, Options_Go_On, "", ""},
+                      // The LED output and the two modes, together and each alone; listing the
+                      // devices is not the parser's work, so that row goes on quietly too.
+                      Option_Case{{"--check", "--leds", "none"}, Options_Go_On, "", "", 0, false, "none", true},
+                      Option_Case{{"--leds", "none"}, Options_Go_On, "", "", 0, false, "none"},
+                      Option_Case{{"--leds=none"}, Options_Go_On, "", "", 0, false, "none"},
+                      Option_Case{{"--check"}, Options_Go_On, "", "", 0, false, "", true},
+                      Option_Case{{"--list-devices"}, Options_Go_On, "", "", 0, false, "", false, true},
                       Option_Case{{"--record", "x.rec", "--overwrite"}, Options_Go_On, "x.rec", "", 0, true},
                       Option_Case{{"--overwrite"}, 2, "", "--overwrite"},
                       Option_Case{{"--read-interval", "8"}, Options_Go_On, "", "", 8},
